The subtree walk in TEntity::UpdateChildren is hard to read and risky to change. One loop body picks the next child, unwinds finished frames, decides when a frame can be reused and runs the follow-ups. The test for a frame with nothing left to do is written out twice in different forms, and a pivot's two-step follow-up is also copied. Please restructure the walk so that each of these rules is stated once and the loop reads as the traversal it is. Matrices, the order of callbacks, behaviour on exceptions and the allocation-free property must all stay as they are.

UpdateChildren replaces recursion with an explicit stack of WalkFrame values, and its loop body currently does the stack's bookkeeping by hand. It reads and clears `only`, advances `next`, moves `hold` out before popping, tests whether a frame can be reused, and mixes all of that with the matrix work. Every one of these steps has a subtle reason, so a maintainer has to rebuild those reasons before touching any line of the loop.

The clearest symptom is the question of whether a frame has anything left to do. Near the end of the loop it is written as `!frame->next && !frame->only && !frame->finishOwner`. In the pivot chain it is `!frame->next && !frame->finishOwner`, without `only`. Both are correct, because by the time the chain runs the child has been taken and `only` is already null. However, nothing at the second place says so, and someone changing one form could easily miss the other.

The other repetitions are of the same sort. The pair of qualified calls to SetNewtonBodyMatrix and UpdateAABB appears once in the chain and once in the general branch, and only the first has a comment explaining why two calls are enough. The sequence DoUpdateMatrixStuff followed by FinishMatrixUpdate appears for a popped owner and again for a leaf.

I want to give each rule to the object it belongs to. WalkFrame knows its own children, so it gets HasNext, TakeNext and Spent. TakeNext handles the only child and the linked case behind one call. Spent is defined through HasNext and `finishOwner`, so it covers `only` as well and can serve both places that ask the question.

WalkScope already ties one walk to its part of the shared stack and trims the stack on destruction. It is the natural place for pushing and popping too, so I turn it into SubtreeWalk, with Active, Top, Descend and Ascend. The destructor keeps the same erase back to the size found at the start. A callback that throws therefore still leaves no frames behind for a later walk.

Descend holds the reuse rule, and it has one trap. At the start of a nested walk, the top of the shared stack belongs to the outer walk. That outer frame may well be spent, and taking it over would corrupt the outer traversal. The present code avoids this because its first step always calls `stack.emplace_back()`. In Descend I check Active before I look at Top, so the first frame is always a new one.

Concretely, suppose a callback starts a walk when the stack holds 3 frames. Today `scope.base` is 3 and the first emplace makes the size 4. With SubtreeWalk, `base_` is 3, Active compares 3 > 3 and is false, so Descend also pushes and the size becomes 4. If the next descent finds that frame spent, both versions reuse it and the size stays 4. If its `finishOwner` is true, both push a fifth frame.

A smaller case exercises the linked path. Take a frame whose `next` is the link of A, followed by B, where both are leaves whose follow-up has not yet run, and where the walked entity's own follow-up belongs to the caller. The first turn takes A and moves `next` to B, and A's follow-up runs. The second turn takes B and leaves `next` null. The third turn finds no child, pops the frame with `finishOwner` false, and the loop ends. With the new methods the calls are the same, in the same order: A's DoUpdateMatrixStuff and FinishMatrixUpdate, then B's.

A link can be removed while its frame waits, because application code may free or re-parent entities. TLink then reports a null Value but keeps its successor, so the walk has to skip that link and carry on. TakeNext returns null in that situation, after advancing `next`, and the loop continues as it does now. Testing HasNext first matters here: a null child must never be mistaken for the end of the frame.

Ascend has to keep the present order exactly. It moves `hold` into a local, copies `finishOwner`, pops the frame, and only then runs the owner's follow-up. The owner must stay alive through calls that might free it. The frame has to be gone before those calls, because the follow-up may start a nested walk that pushes onto the same vector and may reallocate it.

That reallocation is also why frame pointers cannot be kept across calls out. The loop fetches `walk.Top()` at the start of each turn, and Descend reads Top again instead of relying on the loop's `frame`, which a callback may have made stale. I move the comment about re-reading to Top, since every user of the pointer has to know it.

The two follow-up helpers can be ordinary functions in the anonymous namespace, because the methods they call are public. FollowUpPivot keeps the qualified TEntity calls, so no virtual dispatch is added on the pivot path. ComputeMatrix is private, so I leave the chain loop inside UpdateChildren. Moving it out would need a declaration in the header, and this work does not justify touching that. I also considered going back to recursion, which would be shorter, but the header promises that deep hierarchies do not grow the call stack.

Cost matters because this code runs for every moved hierarchy. The new pieces are small inline methods over the same fields, and SubtreeWalk holds only a reference and a size. The vector is still the shared one from WalkStack, so nothing new allocates once its capacity is there. Spent tests `only` once more than the chain's present condition does, which is one load from a frame that is already in use. TakeNext uses std::exchange, so I include `<utility>` directly.

Since results must not change, tests should pin the traversal itself. I would record the callback order for a small tree with several siblings and nested children, and start a nested update from a callback while the outer frame is spent. I would also remove a waiting sibling from a callback, and throw from a callback and then check that a later update is correct. A long chain of pivots, and the same chain interrupted by an entity with an update callback, would cover both uses of Spent. The existing transform tests probably check the matrices already.

@@ -1,6 +1,7 @@
 // Entity transforms and orientation operations.
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/MathKernels.h"
@@ -43,6 +44,21 @@
   // The owner is a plain pivot, which places no child itself.
   bool ownerIsPivot = false;
 
+  // A child is still to be taken.
+  bool HasNext() const { return only || next; }
+  // Neither a child nor the owner's follow-up is left: whatever is still
+  // being done below the owner no longer needs the frame.
+  bool Spent() const { return !HasNext() && !finishOwner; }
+
+  // Takes the next child (HasNext is true); Null when its link was removed
+  // while the frame waited.
+  TEntity* TakeNext() {
+    if (only) return std::exchange(only, nullptr);
+    TEntity* c = next->Value();
+    next = next->NextLink();
+    return c;
+  }
+
   // Starts on owner's children (it has at least one).
   void Start(TEntity* e, Ref<TEntity>&& held, bool finish, bool isPivot) {
     owner = e;
@@ -71,15 +87,49 @@
   return *stack;
 }
 
-// Gives the stack back to the size a walk found, also when a callback throws
-// out of it, so that no later walk runs on frames left behind.
-struct WalkScope {
-  std::vector<WalkFrame>& stack;
-  const size_t base;
-  explicit WalkScope(std::vector<WalkFrame>& s) : stack(s), base(s.size()) {}
-  ~WalkScope() { stack.erase(stack.begin() + std::ptrdiff_t(base), stack.end()); }
-  WalkScope(const WalkScope&) = delete;
-  WalkScope& operator=(const WalkScope&) = delete;
+// What an entity runs once its matrix is known and its subtree is done.
+void RunFollowUp(TEntity* e) {
+  e->DoUpdateMatrixStuff();
+  e->FinishMatrixUpdate();
+}
+
+// One walk's part of the stack: the frames above the size it found. Gives the
+// stack back to that size at the end, also when a callback throws out of the
+// walk, so that no later walk runs on frames left behind.
+class SubtreeWalk {
+public:
+  SubtreeWalk() : stack_(WalkStack()), base_(stack_.size()) {}
+  ~SubtreeWalk() { stack_.erase(stack_.begin() + std::ptrdiff_t(base_), stack_.end()); }
+  SubtreeWalk(const SubtreeWalk&) = delete;
+  SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+  // The walk still has a frame of its own.
+  bool Active() const { return stack_.size() > base_; }
+  // The frame to go on with. To be read again after every call out: a nested
+  // walk may have moved the stack.
+  WalkFrame* Top() { return &stack_.back(); }
+
+  // Goes on with e's children (it has at least one). A spent frame is taken
+  // over, so that a chain does not pile up frames to unwind; never one of an
+  // outer walk, which is why Active is asked first.
+  void Descend(TEntity* e, Ref<TEntity>&& held, bool finish, bool isPivot) {
+    WalkFrame& frame = (Active() && Top()->Spent()) ? *Top() : stack_.emplace_back();
+    frame.Start(e, std::move(held), finish, isPivot);
+  }
+
+  // Leaves the top frame, whose children are done, then runs its owner's
+  // follow-up if that is still due. The frame goes first, as the follow-up
+  // may start a walk of its own.
+  void Ascend() {
+    Ref<TEntity> done = std::move(Top()->hold);
+    const bool finish = Top()->finishOwner;
+    stack_.pop_back();
+    if (finish) RunFollowUp(done.Get());
+  }
+
+private:
+  std::vector<WalkFrame>& stack_;
+  const size_t base_;
 };
 
 // A pivot adds nothing to the matrix update of the entity: its follow-up is
@@ -116,6 +166,13 @@
 // at once, it finds the entity still in the cache: a deep hierarchy is not
 // walked a second time after its entities have left it.
 bool FollowUpAtOnce(const TEntity* e) { return !e->UpdateMatrixCallback && e->useSceneGraph != 1; }
+
+// The follow-up of such a pivot: TEntity::DoUpdateMatrixStuff without the two
+// steps that do nothing for it (scene-graph queue and callback).
+void FollowUpPivot(TEntity* e) {
+  e->TEntity::SetNewtonBodyMatrix();
+  e->TEntity::UpdateAABB();
+}
 
 // Expresses the chosen axis as Z (and back: the swap is its own inverse up to
 // the sign of the third axis, which flips twice): axis 1 swaps i and k and
@@ -242,31 +299,17 @@
 // would do it (a child that its parent places follows SetMatrix's order).
 int TEntity::UpdateChildren() {
   if (kids.IsEmpty()) return 0;
-  std::vector<WalkFrame>& stack = WalkStack();
-  WalkScope scope(stack);
+  SubtreeWalk walk;
   // This entity's own follow-up is its caller's.
-  stack.emplace_back().Start(this, Ref<TEntity>(this), false, IsPivot(this));
-  while (stack.size() > scope.base) {
-    // Re-read after every call out: a nested walk may have moved the stack.
-    WalkFrame* frame = &stack.back();
-    TEntity* c;
-    if (frame->only) {
-      c = frame->only;
-      frame->only = nullptr;
-    } else if (frame->next) {
-      c = frame->next->Value();
-      frame->next = frame->next->NextLink();
-      if (!c) continue;
-    } else {
-      Ref<TEntity> done = std::move(frame->hold);
-      const bool finish = frame->finishOwner;
-      stack.pop_back();
-      if (finish) {
-        done->DoUpdateMatrixStuff();
-        done->FinishMatrixUpdate();
-      }
+  walk.Descend(this, Ref<TEntity>(this), false, IsPivot(this));
+  while (walk.Active()) {
+    WalkFrame* frame = walk.Top();
+    if (!frame->HasNext()) {
+      walk.Ascend();
       continue;
     }
+    TEntity* c = frame->TakeNext();
+    if (!c) continue;
     // The next entity down starts loading now, so that its cache misses
     // overlap this entity's update.
     if (TEntity* ahead = c->kids.First()) Prefetch(ahead);
@@ -278,12 +321,10 @@
       // While the child is its parent's only one and the frame has nothing
       // else to do, the child would take the frame over only to hand its own
       // only child straight back: a chain of such pivots is walked here.
-      const bool frameDone = !frame->next && !frame->finishOwner;
+      const bool frameDone = frame->Spent();
       for (;;) {
         c->ComputeMatrix();
-        // TEntity::DoUpdateMatrixStuff without the two steps that do nothing here.
-        c->TEntity::SetNewtonBodyMatrix();
-        c->TEntity::UpdateAABB();
+        FollowUpPivot(c);
         if (!frameDone || c->kids.Count() != 1) break;
         TEntity* d = c->kids.First();
         if (!IsPivot(d) || !FollowUpAtOnce(d)) break;
@@ -299,26 +340,15 @@
       } else {
         c->ComputeMatrix();
         if (childIsPivot && FollowUpAtOnce(c)) {
-          c->TEntity::SetNewtonBodyMatrix();
-          c->TEntity::UpdateAABB();
+          FollowUpPivot(c);
           finishChild = false;
         }
       }
     }
-    if (c->kids.IsEmpty()) {
-      if (finishChild) {
-        c->DoUpdateMatrixStuff();
-        c->FinishMatrixUpdate();
-      }
-      continue;
-    }
-    // A frame with no child left and nothing to finish is done: the child
-    // takes it over, so that a chain does not pile up frames to unwind.
-    frame = &stack.back();
-    if (!frame->next && !frame->only && !frame->finishOwner)
-      frame->Start(c, std::move(child), finishChild, childIsPivot);
-    else
-      stack.emplace_back().Start(c, std::move(child), finishChild, childIsPivot);
+    if (!c->kids.IsEmpty())
+      walk.Descend(c, std::move(child), finishChild, childIsPivot);
+    else if (finishChild)
+      RunFollowUp(c);
   }
   return 0;
 }
